The remote camera manager keeps the pending requester and the pending offerer each in a member, a store entry and a dialog. Today OnCameraControlRequest, Answer, EndRequest and the "request now" handler each write those parts by hand, and the request and offer branches repeat the same steps. A later change can easily update one part and forget another, which would leave a participant blocked or a dialog stale. Give this bookkeeping a single home that requests and offers share. Dialogs, texts, replies to the far end, stored values and the order of steps must stay exactly as they are.

The manager tracks two people at most: one participant who asks to control the room's camera, and one who offers control of their own. For each of them three things belong together: the id in a member (m_requestingUser or m_offeringUser), the same id as text under a key in QBTAppData, and a dialog type. Nothing in the code states that grouping. It exists only because each function happens to name the right member, the right key and the right DialogType side by side.

The repetition is easy to count. OnCameraControlRequest writes a member and a store entry in its kRequest branch and again in its kOffer branch. Answer resets the request pair, EndRequest resets the offer pair, and OnNotify_CameraControlRequestNowButtonClick resets the offer pair once more. That makes five places where two writes have to agree, and nothing reports it when they do not.

A mismatch would matter because the two copies have different readers. CheckRequestUsers tests the members, while Answer and the duplicate check in OnCameraControlRequest read the stored text. If a future change cleared only the member, the stored id would keep that participant's next request from opening the dialog. If it cleared only the text, CheckRequestUsers would still act for a user who is no longer pending. The present lines do write both copies, so this is a maintenance hazard and not a fault that shows today.

I want a small type that holds a reference to the member, the store key and the dialog type. Its Set function writes both copies of the id, and its Clear function is Set with 0. Two short functions, PendingRequest and PendingOffer, build it for the two cases, so each key and each dialog type is paired with its member in one place. The calling functions then say what happens to the pending user instead of listing the storage steps.

The type and its helpers go into the unnamed namespace of this file, and the two factory functions take the member by reference. Private member functions would be the other natural home, but they need declarations in the class header, and this change has no reason to reach that far. Removing the members and relying on the store alone is no option either, because GetRequestingUser and GetOfferingUser return them. ReadStoredId is private to the manager, so the manager's own functions keep calling it, now with the key of the pending user.

The key is held as a const wchar_t pointer. ReadStoredId already accepts the same constants as that type, so the conversion is one that the program makes today. I build the object inside each function when it is needed and do not keep two global instances. A global would have to copy the key during static initialisation, and I would then need to know how the key constants themselves are initialised.

Clearing through Set relies on std::to_wstring(0) giving the text "0". That is exactly the literal that the present code stores, so whatever reads the key receives the same value as before. Setting a real id already goes through std::to_wstring, so that text does not change either.

With the grouping in place, the two branches of OnCameraControlRequest become one sequence: choose the pending user by request type, leave if the same user is already stored, leave if an offer is not open or not allowed, set the id and show the dialog. A type that is neither kRequest nor kOffer still has no effect at this point. The offer test has to stay before Set, because otherwise a closed offer would store its id and block a valid one from the same user. The present offer branch also tests whether the stored id is non-zero and equal to the request's id. That test adds nothing after SameUser, since equal ids always have equal values after the shift by 10, so I can leave it out.

A request shows the equivalence. Suppose a kRequest arrives from user 2048 while the store holds "0". Today SameUser compares 2 with 0, so m_requestingUser becomes 2048, the store gets "2048" and CameraControlRequest opens. A repeat from 2050 compares 2 with 2 and returns. A request from 3072 compares 3 with 2 and replaces both values. The merged sequence makes the same comparisons with the same stored id and writes the same values, so all three steps end as they do now. An id below 1024 still shifts to 0 and so still matches a cleared entry. I leave that comparison alone, because this work is about where the state is written and not about who counts as the same user.

An offer follows the same path. If user 3072 sends a kOffer with isOfferOpen false while the store holds "0", the code returns before it stores anything, both today and afterwards. When the same user then sends an open and allowed offer, m_offeringUser becomes 3072, the store gets "3072" and CameraControlRequestTimed opens with the text from BuildOfferText. The two dialog texts move into small functions of their own, so the choice between them fits into the single call that shows the dialog.

The order of steps needs care when things end. Answer clears the id first and closes the dialog afterwards, while EndRequest closes the dialog first and then clears the id. It is tempting to give the type one function that does both, but that would reverse the order in one of the two. The dialog framework calls DeclineRequest and EndRequest itself, so closing a dialog can probably lead back into this class. In Answer the early reset means that such a second DeclineRequest finds no stored id and sends no second reply. I therefore keep Clear and CloseDialog separate and let each caller keep its present order.

The accept handler has one more dependency on order: it needs the offerer's id after the reset. It must read the stored id before Clear overwrites it, and I keep that read after the dialog is closed and after the call to ShareContent, where it stands now. With "3072" stored, offerer is 3072 and both copies are 0 by the time HasFlaggedUser is tested, exactly as today.

CheckRequestUsers repeats a pair of conditions as well. Both the offerer and the requester must have a record with an id of at least 1 and must be outside the waiting room, and the offerer must also be controllable. A small predicate can carry the shared part, and the camera condition stays next to the offer, where it belongs. Negating that predicate gives back the present condition: a record with userId 0 ends the pending entry, and so does a record with userId 2048 and isInWaitingRoom set.

Tests should pin down the things that must not move. For both kinds I would check the member, the stored text and the shown dialog after a first message, after a repeat from an id in the same group of 1024, and after a message from another group. A closed offer followed by an open one from the same user should open the dialog. ApproveRequest with "2048" stored should send exactly one reply with the value 1 and leave "0" and 0 behind, and the accept handler should leave the offer cleared even when no pinned user is flagged. The pages that call EndRequest and DeclineRequest together need no change, because both functions keep their names and their effects.

@@ -2,9 +2,9 @@
  * Drives the dialogs of far-end camera control and tracks one pending request and one pending
  * offer. Each pending user is held twice: in a member, which CheckRequestUsers tests, and as text
  * in QBTAppData, which the answering code reads and which keeps a repeat from the same user from
- * opening the dialog again. OnCameraControlRequest fills both places; Answer and EndRequest put
- * both back to 0 and close the dialog. Changes of participants or pinned users lead to the same
- * two clean-ups.
+ * opening the dialog again. A PendingUser writes both places together: OnCameraControlRequest
+ * fills them; Answer, EndRequest and the acceptance of an offer put them back to 0 and close the
+ * dialog. Changes of participants or pinned users lead to Answer or EndRequest.
  */
 #include "services/camera/RemoteCameraControlManager.h"
 
@@ -38,6 +38,63 @@
     return (a >> 10) == (b >> 10);
 }
 
+// What belongs to one pending user: the manager's member and the store entry, which hold the same
+// id, and the dialog that asks about it. Clearing and closing are separate steps because the
+// operations of the manager need them in different orders.
+struct PendingUser {
+    int32_t& memberId;
+    const wchar_t* key;
+    DialogType dialog;
+
+    void Set(int32_t userId) const
+    {
+        memberId = userId;
+        QBTAppData::GetInstance()->SetStringValue(key, std::to_wstring(userId));
+    }
+
+    // Leaves 0 in the member and "0" in the store.
+    void Clear() const { Set(0); }
+
+    void ShowDialog(const Bsx::CStringT& text) const
+    {
+        ControllerServices::Dialogs()->ShowDialog(dialog, {.force = true}, text);
+    }
+
+    void CloseDialog() const { ControllerServices::Dialogs()->CloseDialog(dialog); }
+};
+
+// The participant who asks to control the room's camera.
+PendingUser PendingRequest(int32_t& requestingUser)
+{
+    return {requestingUser, QBTKeyConstants::Key_LastFarEndRequestId, DialogType::CameraControlRequest};
+}
+
+// The participant who offers control of their own camera.
+PendingUser PendingOffer(int32_t& offeringUser)
+{
+    return {offeringUser, QBTKeyConstants::Key_LastFarEndResponseId, DialogType::CameraControlRequestTimed};
+}
+
+Bsx::CStringT RequestDialogText(const Bsx::CStringT& name)
+{
+    Bsx::CStringT text;
+    text.Format(QBTAppUtils::LoadStringFromRes(str::kIsRequestingControlOfThisRooms).c_str(), name.c_str());
+    return text;
+}
+
+Bsx::CStringT OfferDialogText(const Bsx::CStringT& name)
+{
+    return RemoteCameraControlManager::BuildOfferText(
+        QBTAppUtils::LoadStringFromRes(str::kIsOfferingControlOfSCamera), name,
+        QBTController::GetInstance()->GetUILanguageId());
+}
+
+// A record with an id below 1 counts as a participant who is gone.
+bool IsPresent(const ParticipantRecord& record)
+{
+    return record.userId >= 1 && !record.isInWaitingRoom;
+}
+
 } // namespace
 
 RemoteCameraControlManager* RemoteCameraControlManager::GetInstance()
@@ -115,34 +172,20 @@
     if (requester.isInWaitingRoom)
         return;
     const Bsx::CStringT name = Bsx::Utf8ToWide(requester.userName);
-    QBTAppData* store = QBTAppData::GetInstance();
-    if (request.requestType == kRequest) {
-        const int stored = ReadStoredId(QBTKeyConstants::Key_LastFarEndRequestId);
-        // The stored id stays until Answer writes "0", so a repeated request from the same user
-        // leaves the open dialog as it is.
-        if (SameUser(request.userId, stored))
-            return;
-        m_requestingUser = request.userId;
-        store->SetStringValue(QBTKeyConstants::Key_LastFarEndRequestId, std::to_wstring(request.userId));
-        Bsx::CStringT text;
-        text.Format(QBTAppUtils::LoadStringFromRes(str::kIsRequestingControlOfThisRooms).c_str(), name.c_str());
-        ControllerServices::Dialogs()->ShowDialog(DialogType::CameraControlRequest, {.force = true}, text);
-        return;
-    }
-    if (request.requestType == kOffer) {
-        const int stored = ReadStoredId(QBTKeyConstants::Key_LastFarEndResponseId);
-        if (SameUser(request.userId, stored) || (stored != 0 && stored == request.userId))
-            return;
-        // This test comes before the id is stored, so a closed or disallowed offer does not block
-        // a later valid one from the same user.
-        if (!request.isOfferOpen || !request.isOfferAllowed)
-            return;
-        m_offeringUser = request.userId;
-        store->SetStringValue(QBTKeyConstants::Key_LastFarEndResponseId, std::to_wstring(request.userId));
-        const Bsx::CStringT text = BuildOfferText(QBTAppUtils::LoadStringFromRes(str::kIsOfferingControlOfSCamera),
-                                                  name, QBTController::GetInstance()->GetUILanguageId());
-        ControllerServices::Dialogs()->ShowDialog(DialogType::CameraControlRequestTimed, {.force = true}, text);
-    }
+    const bool isOffer = request.requestType == kOffer;
+    if (!isOffer && request.requestType != kRequest)
+        return;
+    const PendingUser pending = isOffer ? PendingOffer(m_offeringUser) : PendingRequest(m_requestingUser);
+    // The stored id stays until the pending user is cleared, so a repeat from the same user leaves
+    // the open dialog as it is.
+    if (SameUser(request.userId, ReadStoredId(pending.key)))
+        return;
+    // This test comes before the id is stored, so a closed or disallowed offer does not block a
+    // later valid one from the same user.
+    if (isOffer && (!request.isOfferOpen || !request.isOfferAllowed))
+        return;
+    pending.Set(request.userId);
+    pending.ShowDialog(isOffer ? OfferDialogText(name) : RequestDialogText(name));
 }
 
 // Answers the user whose id is in the store, not the one in m_requestingUser. With nothing stored
@@ -150,15 +193,17 @@
 // pending request is harmless to the far end.
 void RemoteCameraControlManager::Answer(bool yes)
 {
-    const int stored = ReadStoredId(QBTKeyConstants::Key_LastFarEndRequestId);
+    const PendingUser pending = PendingRequest(m_requestingUser);
+    const int stored = ReadStoredId(pending.key);
     if (stored > 0) {
         if (IQBTAppService* service = QBTController::GetInstance()->GetService())
             service->SendRemoteCameraRequest(stored, std::wstring(), 0, kRequest, yes ? 1 : 0);
     }
-    QBTAppData::GetInstance()->SetStringValue(QBTKeyConstants::Key_LastFarEndRequestId, L"0");
-    m_requestingUser = 0;
+    // Cleared before the dialog closes: an answer given while it closes finds no id and sends no
+    // second reply.
+    pending.Clear();
     KillTimerIfSet();
-    ControllerServices::Dialogs()->CloseDialog(DialogType::CameraControlRequest);
+    pending.CloseDialog();
 }
 
 void RemoteCameraControlManager::ApproveRequest()
@@ -176,9 +221,9 @@
 void RemoteCameraControlManager::EndRequest()
 {
     KillTimerIfSet();
-    ControllerServices::Dialogs()->CloseDialog(DialogType::CameraControlRequestTimed);
-    QBTAppData::GetInstance()->SetStringValue(QBTKeyConstants::Key_LastFarEndResponseId, L"0");
-    m_offeringUser = 0;
+    const PendingUser pending = PendingOffer(m_offeringUser);
+    pending.CloseDialog();
+    pending.Clear();
 }
 
 // Accepts the pending offer. The offer is used up whatever follows: dialog, stored id and member
@@ -187,14 +232,14 @@
 {
     KillTimerIfSet();
     IDialogFactory* dialogs = ControllerServices::Dialogs();
-    dialogs->CloseDialog(DialogType::CameraControlRequestTimed);
+    const PendingUser pending = PendingOffer(m_offeringUser);
+    pending.CloseDialog();
     if (IQBTAppService* service = QBTController::GetInstance()->GetService())
         service->ShareContent(0, 0, 0);
-    // Must be read before the next line overwrites it with "0"; the id is needed below to announce
-    // the start.
-    const int offerer = ReadStoredId(QBTKeyConstants::Key_LastFarEndResponseId);
-    QBTAppData::GetInstance()->SetStringValue(QBTKeyConstants::Key_LastFarEndResponseId, L"0");
-    m_offeringUser = 0;
+    // Must be read before Clear overwrites it with "0"; the id is needed below to announce the
+    // start.
+    const int offerer = ReadStoredId(pending.key);
+    pending.Clear();
     if (!QBTPinUserManager::GetInstance()->HasFlaggedUser()) {
         dialogs->ShowNormalTipDialog(3, false,
                                      QBTAppUtils::LoadStringFromRes(str::kTheParticipantsCameraCannotBeControlled));
@@ -246,13 +291,12 @@
     }
     if (m_offeringUser != 0) {
         const ParticipantRecord offerer = participants->GetParticipantByUserId(m_offeringUser);
-        // A record with an id below 1 counts as a participant who is gone.
-        if (offerer.userId < 1 || offerer.isInWaitingRoom || !offerer.canBeCameraControlled)
+        if (!IsPresent(offerer) || !offerer.canBeCameraControlled)
             EndRequest();
     }
     if (m_requestingUser != 0) {
         const ParticipantRecord requester = participants->GetParticipantByUserId(m_requestingUser);
-        if (requester.userId < 1 || requester.isInWaitingRoom)
+        if (!IsPresent(requester))
             DeclineRequest();
     }
 }
